NAME_ST and both forms of CZY_U_WYPOCZ look through STATUS and URLOPY as the program has them open, so a filter set on such a table hides rows from the look-up. A status that exists then gets an empty name, and annual leave can be taken for another absence. Moreover, a caller standing at the end of the table may be left on one of its records afterwards. These look-ups should answer from every undeleted row whatever filter is set, leave that filter alone, and return the caller to the end if it stood there.

NAME_ST and leaveFlag both work through LookupTable, which either borrows an area that is already open or opens the table for the call. Both then select the natural order with setOrder(0) and walk with goTop() and skip(). Selecting the natural order shows the intention: the look-up should not depend on how the caller has arranged the table. The order is only half of that arrangement, though, because an area can also carry a filter.

The Area interface says that every walk skips deleted records and records outside the filter, while GOTO goes anywhere. So when a program has STATUS open with a filter for its own screen, NAME_ST sees only the rows of that screen. Its contract is to give an empty text for an unknown status, and the caller cannot tell that from a status that is merely hidden. CZY_U_WYPOCZ has the same weakness, with a wrong false as the result.

The answers feed further work. The vacations listing asks CZY_U_WYPOCZ for each record from 2004 on to decide whether it counts in hours, and the year attendance screen shows what NAME_ST returns. Neither would notice a wrong answer, since an empty name and a false are both legitimate results.

The second weakness is in how the place is kept. The constructor stores 0 in recno_ when the area is at the end of the file, and the destructor moves only when recno_ is not 0. If the look-up stops on a matching row, the caller that stood at the end now stands on that row. The contract of CZY_U_WYPOCZ says that URLOPY's place is kept, so this is a broken promise and not a matter of taste.

A small STATUS table shows the first problem. Say record 1 has kod_stat 1, record 2 has kod_stat 5, and the caller's filter admits only kod_stat 1. NAME_ST with 5 goes to record 1 today, finds no match, skips to the end and returns an empty text. With the new walk it visits record 1, then record 2, and returns the nazwa_stat of record 2.

The obvious remedy is to clear the filter and set it again afterwards. I reject it because the area gives back only the filter's text through filterText(). A filter may also be built from a C++ callable, and its text need not compile back into the same condition. Restoring could also fail inside a destructor, and the caller would then lose its filter altogether. Visiting the records by number leaves the filter untouched, so there is nothing to restore.

I put the walk into one member, scan, which hands each undeleted row to a callback until the callback returns true. When the area has no filter, scan keeps the present goTop() and skip() walk. That matters for a shared table: a run of skips looks for other processes' changes only when its lease runs out, whereas each goTo() is a separate move that looks again. Only a filtered area pays for the walk by record number.

In the filtered branch I take recCount() once and go from 1 to that number. recCount() includes deleted records and goTo() lands on them, so scan has to test deleted() itself; otherwise a deleted status would start to be found. I also test eof(), so that a number which turns out to have no record is passed over and not read as a blank row. An empty table gives a count of 0 and the callback is never called.

leaveFlag makes two passes today: the first finds the type from the first row that match accepts, and the second looks for a row of that type with the flag set. I turn this into one pass, since a filtered table would otherwise be visited twice by record number. The flag may stand before the matched row, so I collect the types whose flag has been met in a set and stop as soon as the wanted type is known and is in it. The first accepted row still decides the type, because match is not asked again once the type is set.

Take a URLOPY with two rows of kod_sl UW, where row 1 matches but has no flag and row 2 has czy_wypocz true. The present code takes UW from row 1, starts again from the top and returns true at row 2. The new code records UW at row 1 while the set is still empty, adds UW to the set at row 2 and returns true there. If the two rows are swapped, UW is already in the set when the match comes, so the result is again true.

The same table shows the second problem. If the caller stood at the end of URLOPY, today it is left on row 2, because the stored 0 suppresses the move. The new code restores the order, sees that the area is not at the end, goes to the bottom and skips once. This uses the caller's own order and filter, and it relies on the same fact as the existing loops, namely that a skip past the last row sets eof().

I move the caller's place into its own class, AreaPlace, with an explicit flag for the end, so that no record number has to carry a second meaning. LookupTable holds it in an optional that is filled only for a borrowed area. The restoring remains silent on failure, as it is today: a read error must not leave a destructor, and the caller's next move reports it. A table opened for the call is still closed and needs no place, and the selected area is still set back last.

The signatures stay as they are, and so do the results for a table without a filter. The checks for a missing kod_stat or czy_wypocz field remain in front of the walk. NAME_ST still compares only numeric values and takes the first match in natural order.

Tests should pin down a filtered STATUS whose wanted row is hidden, and a filtered URLOPY where the matching row, the flagged row or both are hidden, with the flag before and after the match. They should check that filterText(), the order and the record are the same afterwards, and that a deleted row stays unfound with a filter set. A further case should start at the end of the file, find a match and expect eof() after the call, with and without a filter.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "core/paths.hpp"
 #include "core/checksum.hpp"
@@ -218,6 +220,37 @@
 
 namespace {
 
+// Where the caller stands in an area that was open already: its order, and its record or the end
+// of the file.
+class AreaPlace {
+public:
+  explicit AreaPlace(dbf::Area& area)
+      : area_(area), order_(area.order()), atEnd_(area.eof()), recno_(atEnd_ ? 0 : area.recno()) {}
+
+  // Stands there again. A read that fails leaves the area where the look-up left it (the caller's
+  // next move tells the file's error).
+  void restore() noexcept {
+    try {
+      area_.setOrder(order_);
+      if (!atEnd_) {
+        area_.goTo(recno_);
+      } else if (!area_.eof()) {
+        // The end is reached as a walk reaches it: one step past the last record that the
+        // caller's order and filter show.
+        area_.goBottom();
+        area_.skip();
+      }
+    } catch (...) {
+    }
+  }
+
+private:
+  dbf::Area& area_;
+  int order_;
+  bool atEnd_;
+  std::uint32_t recno_;  // 0 at the end
+};
+
 // A table of the catalogue for a look-up: the open one, or opened shared for
 // the look-up and closed after it. The selected area is kept.
 class LookupTable {
@@ -228,9 +261,7 @@
   LookupTable(Runtime& rt, std::string_view name) : rt_(rt), selected_(rt.workspace().selected()) {
     area_ = rt.workspace().find(name);
     if (area_) {
-      order_ = area_->order();
-      // At the end of the file 0 is kept, which tells the destructor not to move to a record.
-      recno_ = area_->eof() ? 0 : area_->recno();
+      place_.emplace(*area_);
     } else if (rt.OPEN_SET_(name, "S")) {
       area_ = rt.workspace().find(name);
       opened_ = std::string(name);
@@ -239,20 +270,34 @@
   ~LookupTable() {
     if (!opened_.empty()) {
       rt_.closeAtScopeEnd(opened_);
-    } else if (area_) {
-      // the caller's place back; a read that fails leaves the area where the
-      // lookup left it (the caller's next move tells the file's error)
-      try {
-        area_->setOrder(order_);
-        if (recno_) area_->goTo(recno_);
-      } catch (...) {
-      }
+    } else if (place_) {
+      place_->restore();
     }
     rt_.workspace().setSelected(selected_);
   }
   LookupTable(const LookupTable&) = delete;
   LookupTable& operator=(const LookupTable&) = delete;
   dbf::Area* operator->() { return area_; }
+  // Hands the rows that are not deleted to row, in natural order, until it gives true; returns
+  // whether it did. A filter that the caller has set on the table hides nothing here and stays
+  // set. Only for an object that tests true.
+  bool scan(const std::function<bool(dbf::Area&)>& row) {
+    area_->setOrder(0);
+    if (!area_->filtered()) {
+      for (area_->goTop(); !area_->eof(); area_->skip())
+        if (row(*area_)) return true;
+      return false;
+    }
+    // skip() passes over what the filter hides, while goTo() goes anywhere, to deleted records
+    // too. The filter is not cleared for the walk, as one made from a C++ callable could not be
+    // set again from its text.
+    const std::uint32_t last = area_->recCount();
+    for (std::uint32_t n = 1; n <= last; ++n) {
+      area_->goTo(n);
+      if (!area_->eof() && !area_->deleted() && row(*area_)) return true;
+    }
+    return false;
+  }
   explicit operator bool() const { return area_ != nullptr; }
 
 private:
@@ -260,33 +305,27 @@
   dbf::Area* area_ = nullptr;
   std::string opened_;
   int selected_;
-  int order_ = 0;
-  std::uint32_t recno_ = 0;
+  std::optional<AreaPlace> place_;  // only for a table that was open already
 };
 
 // URLOPY's czy_wypocz of the first row that `match` accepts.
 // The type is settled in hours when its rows carry the flag (the NOM row
 // holds it); `match` picks the type by one of its rows.
 bool leaveFlag(Runtime& rt, const std::function<bool(dbf::Area&)>& match) {
-  // The first pass takes kod_sl from the first row that match accepts; the second goes through the
-  // rows of that type, since the flag may stand on another row than the matched one.
+  // The flag may stand on another row than the matched one, before it or after it. So the types
+  // met with the flag are gathered on the way, and the pass ends once the wanted type is known
+  // and is among them.
   LookupTable u(rt, "URLOPY");
   if (!u || u->fieldPos("czy_wypocz") <= 0) return false;
-  u->setOrder(0);
-  std::string type;
-  bool found = false;
-  for (u->goTop(); !u->eof() && !found; u->skip())
-    if (match(*u.operator->())) {
-      type = core::UPPER(core::TRIM(fieldText(*u.operator->(), "kod_sl")));
-      found = true;
-    }
-  if (!found) return false;
-  for (u->goTop(); !u->eof(); u->skip()) {
-    if (core::UPPER(core::TRIM(fieldText(*u.operator->(), "kod_sl"))) != type) continue;
-    const core::Value v = u->get("czy_wypocz");
-    if (v.isLogical() && v.logical()) return true;
-  }
-  return false;
+  std::optional<std::string> type;  // kod_sl of the first row that match accepts
+  std::set<std::string> flagged;
+  return u.scan([&](dbf::Area& a) {
+    const std::string kod = core::UPPER(core::TRIM(fieldText(a, "kod_sl")));
+    const core::Value v = a.get("czy_wypocz");
+    if (v.isLogical() && v.logical()) flagged.insert(kod);
+    if (!type && match(a)) type = kod;
+    return type && flagged.contains(*type);
+  });
 }
 
 }  // namespace
@@ -294,10 +333,14 @@
 std::string NAME_ST(Runtime& rt, double status) {
   LookupTable t(rt, "STATUS");
   if (!t || t->fieldPos("kod_stat") <= 0) return {};
-  t->setOrder(0);
-  for (t->goTop(); !t->eof(); t->skip())
-    if (t->get("kod_stat").isNumber() && t->get("kod_stat").num() == status) return fieldText(*t.operator->(), "nazwa_stat");
-  return {};
+  std::string name;
+  t.scan([&](dbf::Area& a) {
+    const core::Value kod = a.get("kod_stat");
+    if (!kod.isNumber() || kod.num() != status) return false;
+    name = fieldText(a, "nazwa_stat");
+    return true;
+  });
+  return name;
 }
 
 bool CZY_U_WYPOCZ(Runtime& rt, std::string_view code) {
